On macOS, the fast PNG encoder can write opaque screenshots with red and blue exchanged. It assumes that a packed RGB pixel lies in memory as blue, green, red, but JUCE stores that pixel red first on macOS. A warm orange therefore comes out as a blue in the file, and nothing reports a failure.

The PNG should show the colours of the image on either layout. Opaque pictures in JUCE's packed three-byte format should still be written straight from the image, without a copy, and platforms that store blue first should get the same output as today.

For an opaque image, rowsInPlace hands libpng pointers into the image's own memory. It does so when the format is RGB, the pixel stride is 3 and PixelRGB is three bytes large. Its comment states the assumption behind this: the bytes lie as blue, green, red, which png_set_bgr takes as is. The only platform check is the JUCE_BIG_ENDIAN guard.

That guard tests the wrong property. A PixelRGB consists of three separate bytes, so the machine's endianness does not decide which of them is red. The order of the members in JUCE's class decides it, and that order depends on the platform: JUCE declares r, g, b when building for macOS and b, g, r elsewhere. Macs are little-endian, so they pass the guard and take the in-place path with the wrong assumption.

The second half of the problem is in encodeFast, where bgr is computed as ! rows.empty(). The byte order is thus inferred from which function filled the rows. Once rowsInPlace returns anything, write calls png_set_bgr, whatever the bytes really are.

Take an opaque pixel with red 200, green 100 and blue 50. On Windows or Linux its bytes are 50, 100, 200. libpng is told that blue comes first, swaps the outer two, and the file holds 200, 100, 50, which is right. On macOS the bytes are already 200, 100, 50. The same swap produces 50, 100, 200 in the file, so an orange becomes a blue. With the new lines the macOS pixel is recognised as red first, png_set_bgr is not called, and the file holds 200, 100, 50. The Windows and Linux pixel is still recognised as blue first and still swapped once.

The smallest remedy would be to skip the in-place path on macOS and let rowPointers build the rows. Its rows are already written without png_set_bgr, so the colours would come out right. That would give up the copy-free path on a platform whose layout is the very one PNG wants, red first with no conversion at all. An encoder that exists to be fast should not pay for a copy there.

Another choice is a JUCE_MAC conditional in place of the endianness one. It would work today, but it would restate JUCE's private member order in this code, which is how the present assumption came to be wrong. I prefer to ask the type itself. packedOrder sets a PixelRGB to red 1, green 2 and blue 3 through setARGB, copies its bytes out and compares them with the two orders that libpng can take. The layout then comes from the class that JUCE itself uses for these pixels, and no platform macro is needed.

The probe has a third answer, unknown, for bytes that match neither order. rowsInPlace then returns no pointers, and encodeFast falls back to rowPointers, as it already does when the stride or format does not fit. An unexpected layout therefore costs a copy instead of wrong colours. I keep the checks on pixelFormat, pixelStride and sizeof as they are, because the probe only describes one PixelRGB and says nothing about how a given image spaces its pixels.

With the order measured, the JUCE_BIG_ENDIAN guard has no purpose left. A big-endian machine whose pixels match one of the two orders can use the in-place rows as safely as any other, so I drop the conditional along with the ignoreUnused call that only served its other branch. The picture written there keeps its colours; only the way the rows reach libpng differs.

The order also has to travel with the rows, otherwise the same kind of guess could come back. I put the pointers and their ColourOrder into a small Rows struct and pass that to write in place of a pointer and a separate bool. write then calls png_set_bgr exactly when the order is blueFirst. For the fallback, encodeFast states redFirst explicitly, which matches today's behaviour, since bgr is false on that route. Images with an alpha channel never call rowsInPlace, so they always arrive as redFirst too.

The setjmp in write needs some care, because a longjmp must not skip destructors. Rows owns a vector, but write receives it by reference and creates no local object of that type. The struct lives in encodeFast, in the same place as the vector it replaces, so it is destroyed normally whether write returns true or false. The reference is non-const because png_write_image takes a png_bytep* that is not const.

The interface does not change. PngQueue passes an image to encodeFast and gets a memory block, and the existing test expects an empty block for an invalid image; neither is affected by how the rows are described. The probe runs once per opaque encode and touches three bytes, which is negligible next to compressing a screenshot, so I see no reason to cache its result.

A test should encode an opaque RGB image with clearly different channels, such as 200, 100, 50, decode it and compare each channel. A grey pixel would prove nothing, because exchanging red and blue leaves it unchanged. The image should use JUCE's software image type, so that the three-byte stride and with it the in-place path are likely to be exercised on every platform; a native image type may space its pixels differently. The test has to run on macOS to catch the present fault, while on the blue-first platforms it guards against losing the swap that is needed there.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -51,30 +53,62 @@
         return rows;
     }
 
-    // An opaque picture's rows as they lie in the image (blue, green, red per pixel, which
-    // png_set_bgr takes as is): nothing to copy or convert. Empty when the image keeps its
-    // pixels another way.
-    std::vector<png_bytep> rowsInPlace (const juce::Image::BitmapData& src)
+    // Which colour comes first in a pixel's bytes; green is in the middle either way.
+    enum class ColourOrder
     {
-        std::vector<png_bytep> rows;
-       #if ! JUCE_BIG_ENDIAN
-        if (src.pixelFormat == juce::Image::RGB && src.pixelStride == 3 && sizeof (juce::PixelRGB) == 3)
+        redFirst,
+        blueFirst,
+        unknown
+    };
+
+    // Rows for png_write_image together with the order of their colours, which libpng
+    // has to be told.
+    struct Rows
+    {
+        std::vector<png_bytep> pointers;
+        ColourOrder order = ColourOrder::redFirst;
+    };
+
+    // The order in which JUCE stores an opaque pixel. It depends on the platform (red first
+    // on macOS, blue first elsewhere), not on the endianness, so it is read off the bytes of
+    // a pixel with known colours.
+    ColourOrder packedOrder()
+    {
+        using Bytes = std::array<juce::uint8, sizeof (juce::PixelRGB)>;
+
+        juce::PixelRGB pixel;
+        pixel.setARGB (255, 1, 2, 3);
+        Bytes bytes {};
+        std::memcpy (bytes.data(), &pixel, bytes.size());
+
+        if (bytes == Bytes { { 1, 2, 3 } })
+            return ColourOrder::redFirst;
+        if (bytes == Bytes { { 3, 2, 1 } })
+            return ColourOrder::blueFirst;
+        return ColourOrder::unknown;
+    }
+
+    // An opaque picture's rows as they lie in the image, in either order that libpng takes:
+    // nothing to copy or convert. No pointers when the image keeps its pixels another way.
+    Rows rowsInPlace (const juce::Image::BitmapData& src)
+    {
+        Rows rows;
+        rows.order = packedOrder();
+        if (rows.order != ColourOrder::unknown && src.pixelFormat == juce::Image::RGB
+            && src.pixelStride == 3 && sizeof (juce::PixelRGB) == 3)
             for (int y = 0; y < src.height; ++y)
-                rows.push_back (src.getLinePointer (y));
-       #else
-        juce::ignoreUnused (src);
-       #endif
+                rows.pointers.push_back (src.getLinePointer (y));
         return rows;
     }
 
     bool write (png_structp png, png_infop info, juce::MemoryOutputStream& out, int width, int height, bool alpha,
-                png_bytep* rows, bool bgr)
+                Rows& rows)
     {
         if (setjmp (png_jmpbuf (png)))
             return false;
 
         png_set_write_fn (png, &out, appendToBlock, noFlush);
-        if (bgr)
+        if (rows.order == ColourOrder::blueFirst)
             png_set_bgr (png);
         png_set_compression_level (png, 1);
         png_set_filter (png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -82,7 +116,7 @@
                       alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                       PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_write_info (png, info);
-        png_write_image (png, rows);
+        png_write_image (png, rows.pointers.data());
         png_write_end (png, info);
         return true;
     }
@@ -97,10 +131,11 @@
     const bool alpha = image.hasAlphaChannel();
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
     std::vector<juce::uint8> pixels;
-    auto rows = alpha ? std::vector<png_bytep>() : rowsInPlace (bitmap);
-    const bool bgr = ! rows.empty();
-    if (! bgr)
-        rows = rowPointers (pixels, image, alpha);
+    Rows rows;
+    if (! alpha)
+        rows = rowsInPlace (bitmap);
+    if (rows.pointers.empty())
+        rows = { rowPointers (pixels, image, alpha), ColourOrder::redFirst };
     // A fifth of the raw picture is more than the screens' flat colours ever compress to.
     juce::MemoryOutputStream out ((size_t) image.getWidth() * (size_t) image.getHeight() * (alpha ? 4 : 3) / 5);
 
@@ -108,7 +143,7 @@
     if (png == nullptr)
         return {};
     auto* info = png_create_info_struct (png);
-    const bool ok = info != nullptr && write (png, info, out, image.getWidth(), image.getHeight(), alpha, rows.data(), bgr);
+    const bool ok = info != nullptr && write (png, info, out, image.getWidth(), image.getHeight(), alpha, rows);
     png_destroy_write_struct (&png, info != nullptr ? &info : nullptr);
 
     return ok ? out.getMemoryBlock() : juce::MemoryBlock();
